The group query benchmarks report a `bare_us` counter beside the store's own time, but leave the comparison to whoever reads the output. The number that matters is how many times the bare SQLite cost a store query takes, and today it has to be worked out by hand. Please have the three query benchmarks (sub-groups, members of kind 4, members of kind 1) also report that as a `ratio` counter and keep `bare_us`. A ratio against a bare query that found other rows would mislead, so the run should abort when the bare query's row count is not the expected one.

The three query benchmarks each time a store call in the benchmark loop and then set one counter, `bare_us`, from `BareQueryMicros`. That function opens the same database file, runs the same kind of query 2000 times with the same key and returns the microseconds per run. The store's own figure appears only as the benchmark library's time for the loop, so the two halves of the comparison sit in different columns and nothing relates them.

That relation is what the benchmark is for. An absolute time moves with the machine, while the store's time over the bare time mostly shows the overhead the store adds. When a benchmark is repeated and summarised, dividing the printed means afterwards is also not the same as averaging the quotient of each repetition. A counter computed inside the benchmark function pairs each loop with the bare measurement taken right after it.

The store's time therefore has to be known inside the function. `Seconds` and `std::chrono::steady_clock` already serve the bare side, so I take a start point just before each timed loop and read it just after. Both sides of the quotient then use the same clock. The alternative is to call `PauseTiming` and interleave bare runs with store runs, but these calls are reported in microseconds, and pausing on every iteration would disturb the very figure being measured.

The start point includes the small cost of the library entering its loop. That matters only when the loop runs very few iterations, as in a calibration pass, and it is spread over all iterations in the pass that is finally reported. In `GetMembers` the loop also frees every nickname with `SysFreeString`. The library's time already includes that work, so the ratio should include it too and describe the same interval.

A ratio also makes a weakness in `BareQueryMicros` more serious. It loops while `sqlite3_step` returns `SQLITE_ROW` and never checks how many rows came back. If the statement failed to prepare, or the key matched nothing, the loop would end at once and the function would return a tiny time. As a lone `bare_us` that looks odd; as a divisor it becomes a huge ratio that reads like a slow store. The store loops already abort when their count is not `kChildren` or `kMembers`, so the bare side deserves the same check. I pass the expected row count in, total the rows over all runs and abort on a mismatch, after the elapsed time has been taken.

For the sub-group query the expected total is 2000 times 200, or 400,000 rows; for either member query it is 2000 times 500, or 1,000,000. Both fit easily in an `int`. The extra increment per row is negligible beside a `sqlite3_step` call, and reading column 0 stays as it is, so `bare_us` keeps its meaning as the floor. One call per benchmark still does the bare measurement, so the run does not grow noticeably longer.

As a worked example, suppose the sub-group loop takes 0.5 seconds for 2,500 iterations and the bare query takes 50 microseconds per run. Under the present code the output holds the library's 200 microseconds and `bare_us` at 50. With the change, `bare_us` is still 50 and `ratio` is 4. If instead the key were mistyped so that no group matched, the present code would report a `bare_us` near zero without complaint; the new code finds 0 rows where 400,000 are expected and aborts.

The arithmetic and the two counters are identical for all three queries, so they go into one helper, `ReportAgainstBare`, which takes the loop's seconds, the database file name, the SQL, the key and the row count. Setting the counters separately in each benchmark would repeat the division three times and invite a unit slip between seconds and microseconds in one of them. `GetMembers` is shared by the kind 4 and kind 1 benchmarks, so it returns the seconds its loop took, and each caller passes them on with its own SQL.

In the kind 1 benchmark the report has to stay ahead of the releases that follow it, where the bare measurement already sits. The SQL texts, keys and files do not change, so existing `bare_us` figures remain comparable with new ones. The header comment promises only that each query is reported beside the bare one, so it should mention the ratio as well.

There is no separate test to write, because the benchmark checks itself: a run that completes has confirmed the row counts on both sides. What I would still check by running it is that all three benchmarks print both counters, and that `ratio` roughly agrees with the library's wall time divided by `bare_us`. The member rows of the kind 1 query are probably committed by the time the bare connection opens the file, and the new row check would expose it at once if they were not.

@@ -3,7 +3,7 @@
 // and the tree and member queries a client runs when it shows a group: GetSubGroups of a group
 // with 200 children, GetMembers of a 500-member group of kind 4, and the company store's
 // GetMembers of a 500-member department answered by the user list. Each query is reported
-// beside the bare SQLite query of the same rows.
+// beside the bare SQLite query of the same rows, and as a ratio to it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <sqlite3.h>
@@ -158,22 +158,39 @@
 BENCHMARK(BM_CompanyImportVsBareBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The bare engine running a store's query for the same key: the floor of each query below.
-double BareQueryMicros(const std::u16string& db_path, const char* sql, const std::string& key) {
+// It has to find `expected` rows, those the store hands out, or the two times do not compare.
+double BareQueryMicros(const std::u16string& db_path, const char* sql, const std::string& key,
+                       int expected) {
   sqlite3* db = nullptr;
   sqlite3_open16(db_path.c_str(), &db);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   constexpr int kRuns = 2000;
+  int rows = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRuns; ++i) {
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+      ++rows;
+    }
     sqlite3_reset(st);
   }
   const double micros = 1e6 * Seconds(start) / kRuns;
+  if (rows != kRuns * expected) abort();
   sqlite3_finalize(st);
   sqlite3_close(db);
   return micros;
+}
+
+// Reports a query whose timed loop took `seconds` against the bare query of the same rows:
+// bare_us is the floor, ratio the store's time per call divided by it.
+void ReportAgainstBare(benchmark::State& state, double seconds, const std::string& file,
+                       const char* sql, const std::string& key, int rows) {
+  const double ours = 1e6 * seconds / static_cast<double>(state.iterations());
+  const double bare = BareQueryMicros(Shared().File(file), sql, key, rows);
+  state.counters["bare_us"] = bare;
+  state.counters["ratio"] = ours / bare;
 }
 
 // Kind 4 with one group of kChildren children and kMemberGroups groups of kMembers members.
@@ -204,34 +221,37 @@
 void BM_GetSubGroups200Children(benchmark::State& state) {
   CWEZGroupStore* store = UserDefinedStore();
   std::vector<GroupInfo> groups(kChildren);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     LONG count = 0;
     store->GetSubGroups(60000001, groups.data(), &count);
     if (count != kChildren) abort();
   }
-  state.counters["bare_us"] = BareQueryMicros(
-      Shared().File("UserDefinedGroup.dat"), "SELECT * FROM [groups] WHERE parentId=?", "60000001");
+  ReportAgainstBare(state, Seconds(start), "UserDefinedGroup.dat",
+                    "SELECT * FROM [groups] WHERE parentId=?", "60000001", kChildren);
 }
 BENCHMARK(BM_GetSubGroups200Children)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void GetMembers(benchmark::State& state, IWEZGroupStore* store, LONG id) {
+// Runs the timed loop of a member query and returns the seconds it took.
+double GetMembers(benchmark::State& state, IWEZGroupStore* store, LONG id) {
   std::vector<BSTR> nicks(kMembers);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     LONG count = 0;
     store->GetMembers(id, nicks.data(), &count);
     if (count != kMembers) abort();
     for (LONG i = 0; i < count; ++i) SysFreeString(nicks[i]);
   }
+  return Seconds(start);
 }
 
 void BM_GetMembers500Kind4(benchmark::State& state) {
-  GetMembers(state, UserDefinedStore(), 60000005);
-  state.counters["bare_us"] =
-      BareQueryMicros(Shared().File("UserDefinedGroup.dat"),
-                      "SELECT nickname FROM [members] WHERE parentGroupId=?", "60000005");
+  const double seconds = GetMembers(state, UserDefinedStore(), 60000005);
+  ReportAgainstBare(state, seconds, "UserDefinedGroup.dat",
+                    "SELECT nickname FROM [members] WHERE parentGroupId=?", "60000005", kMembers);
 }
 BENCHMARK(BM_GetMembers500Kind4)
     ->Unit(benchmark::kMicrosecond)
@@ -283,9 +303,9 @@
   auto alive = std::make_shared<int>(0);
   vk::ModuleInstance::Record(module, alive);
   CWEZGroupStore* company = OpenStore("Group.dat", 1);
-  GetMembers(state, company, 100);
-  state.counters["bare_us"] = BareQueryMicros(Shared().File("userList5.dat"),
-                                              "SELECT * FROM [member] WHERE departmentId=?", "100");
+  const double seconds = GetMembers(state, company, 100);
+  ReportAgainstBare(state, seconds, "userList5.dat", "SELECT * FROM [member] WHERE departmentId=?",
+                    "100", kMembers);
   company->Release();
   alive.reset();
   module->Release();
